In the script editor's margin, only the fold column reacts to the mouse. A press on a line number or on the space beside it does nothing, so taking whole lines to copy or delete means dragging carefully through the text. A left press left of the fold column should select that whole line, dragging should extend the selection line by line, and Shift should extend from the existing selection. A folded line should bring its hidden lines along. Dragging past the top or bottom should scroll. Clicks in the fold column must keep working as they do.

The margin handles mouse input in `SidebarWidget::mousePressEvent`, and its first statement settles the matter. If `foldIndicatorWidth` is 0 or less, or if the x coordinate is not greater than `width() - foldIndicatorWidth`, the function returns. Everything after that deals with folds. A press on a number therefore reaches the widget and is dropped, and with folding off the whole margin is dead.

This is a gap and not a deliberate restriction, because the data needed to do better is already in place. `lineNumbers` holds the position and number of each line that was laid out last, and its comment says that painting and clicks share it so that a click hits what was laid out. Selecting lines from the margin is one more reader of that list.

I keep the fold test exactly as it is and only turn it round. `inFoldColumn` is true when the width is positive and x is greater than `width() - foldIndicatorWidth`, which is the complement of the present early return. The fold branch below it stays, including its reaction to any mouse button. Outside the column, a left press selects, while other buttons still do nothing.

The hit test for selection has to differ from the one for folds. The fold loop accepts a band of one text row, so that the lower rows of a wrapped line do not toggle. For selection those lower rows clearly belong to the line. `LineAt` therefore takes the last entry whose position is not greater than y. With entries at 0, 16 and 48 for lines 1, 2 and 3, y = 40 gives line 2, although a row height of 16 would put it outside line 2's fold band.

Above the first entry, `LineAt` returns the first line, and below the last entry it returns the last one. A press in the empty area under a short script thus selects its last line. I find that acceptable, and the same clamping is what a drag past the edge needs.

What counts as the end of a line needs some thought because of folding. If I stopped at the start of the very next block, copying a folded function would yield only its opening line, and the text cursor would stand in a hidden line. `LineEnd` skips invisible blocks and returns the start of the next visible one. When none follows, it returns `characterCount() - 1`, the last position of the document.

Take the five lines `function f() {`, `  a();`, `  b();`, `}` and `g();`, which start at positions 0, 15, 22, 29 and 31. Today a press on the number 1 leaves the text cursor where it was. With the new code it selects 0 to 15. If line 1 is folded, so that lines 2 and 3 are hidden, the same press selects 0 to 29, which is the opening line plus its hidden body. A press on line 5 selects 31 to 35, since no block follows.

Dragging needs an anchor line that does not move. `dragAnchor` stores its number, with 0 meaning that no drag is running. When the pointer is on or below the anchor line, the selection runs from the start of the anchor line to the end of the target. When it is above, I reverse the direction, so the anchor sits at the end of the anchor line and the cursor at the start of the target. Otherwise the anchor line would drop out of an upward selection.

That reversal matters for Shift as well. After dragging from line 4 up to line 1 in the example, the anchor is at 31, which is the start of line 5. Reading the line from that position would extend from line 5 next time. `AnchorLine` recognises a cursor before an anchor that stands at a block start and steps back one block. It then keeps going back while the block is hidden, so the result is a line the user can see. Without a selection, the anchor is simply the line of the text cursor.

I considered remembering the last clicked line in the widget instead of deriving it from the cursor. That would go stale as soon as the user clicks in the text or uses the arrow keys, and Shift would then extend from somewhere unexpected. The text cursor is always current, so I derive the line from it at the press.

`setTextCursor` scrolls until the cursor is visible, which is a nuisance here. The end of a selected line is the start of the next one, so a press on the bottom row would move the view down, and a view scrolled to the right would jump back to the first column. `SelectLines` saves both scroll bar values and restores them afterwards. It also returns early when the selection would not change, because a drag within one line sends many move events.

Scrolling then has to be deliberate. While the pointer is above or below the widget, a `QBasicTimer` fires every 50 ms, moves the vertical scroll bar one single step and extends the selection to the edge line. I prefer this to scrolling on move events, which would stop whenever the hand is still. The step relies on the entries being laid out again after a scroll; `updateSidebar()` probably runs for that through the editor's update signal, and this is worth confirming with a long script.

A drag ends on release of the left button. It must also end when the margin disappears, for example because a shortcut switches to another tab, since the release may then never arrive and the timer would keep scrolling an unseen editor. `hideEvent` covers that. The selecting press also gives the editor the focus, so that the copy shortcut works right after it.

A test should press at the positions from `sidebarLines()` and check the anchor and position of the text cursor for a plain line, the last line and a folded line. It should also cover an upward drag followed by a Shift press, and a press on the lower row of a wrapped line. Another case should press on the bottom row and check that the scroll value is unchanged. Finally, a press in the fold column should still toggle the fold and leave the selection empty. The tests already reach the margin through `sidebar()`, so no new access is needed.

@@ -3,9 +3,9 @@
  * separate widget. The highlighter leaves a brace record on each line; updateSidebar() turns these
  * records and the block geometry into sidebar entries, which painting and mouse clicks then use. A
  * click in the fold column goes to toggleFold(), which hides or shows text blocks and has
- * RefreshFoldRange() bring layout, margin and scroll range up to date. updateCursor() rebuilds the
- * whole list of extra selections each time, so every highlight of a line or brace has to be added
- * there.
+ * RefreshFoldRange() bring layout, margin and scroll range up to date. A press left of that column
+ * selects whole lines, and dragging extends the selection. updateCursor() rebuilds the whole list
+ * of extra selections each time, so every highlight of a line or brace has to be added there.
  */
 #include "scripting/JSEdit.h"
 
@@ -13,12 +13,16 @@
 #include "scripting/JSHighlighter.h"
 #include "telegram/IconProvider.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +48,16 @@
     painter.setBrush(color);
     painter.drawPolygon(corners);
     return pixmap;
+}
+
+// The position behind a line together with the lines folded away below it: the start of the next
+// visible line, or the end of the document when there is none.
+int LineEnd(const QTextBlock& block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    return next.isValid() ? next.position() : block.document()->characterCount() - 1;
 }
 
 } // namespace
@@ -71,9 +85,21 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    int LineAt(int y) const;
+    int AnchorLine() const;
+    void SelectLines(int anchor, int line);
+    void EndDrag();
+
     JSEdit* editor;
+    int dragAnchor = 0; // the line where a line selection began; 0 while none is dragged
+    int dragY = 0;      // the last mouse position of the drag, also outside the widget
+    QBasicTimer scrollTimer; // runs while the drag is above or below the widget
 };
 
 void SidebarWidget::paintEvent(QPaintEvent* event)
@@ -117,10 +143,19 @@
 
 void SidebarWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Clicks count in the fold column at the right edge; with folding off its width is 0 and the
-    // sidebar ignores them all.
-    if (foldIndicatorWidth <= 0 || event->pos().x() <= width() - foldIndicatorWidth)
-        return;
+    // The fold column is at the right edge; with folding off its width is 0 and the whole sidebar
+    // selects lines.
+    const bool inFoldColumn = foldIndicatorWidth > 0 && event->pos().x() > width() - foldIndicatorWidth;
+    if (!inFoldColumn) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = LineAt(event->pos().y());
+        dragAnchor = event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : pressed;
+        SelectLines(dragAnchor, pressed);
+        // The selection is there to be copied or deleted, so the keys have to reach the editor.
+        editor->setFocus(Qt::MouseFocusReason);
+        return;
+    }
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     const int y = event->pos().y();
     for (const SidebarLine& line : qAsConst(lineNumbers)) {
@@ -132,6 +167,105 @@
             return;
         }
     }
+}
+
+void SidebarWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    if (dragAnchor < 1) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragY = event->pos().y();
+    // Outside the widget the timer goes on scrolling even when the mouse is held still.
+    if (dragY >= 0 && dragY < height())
+        scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(50, this);
+    SelectLines(dragAnchor, LineAt(dragY));
+}
+
+void SidebarWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (dragAnchor < 1 || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    EndDrag();
+}
+
+void SidebarWidget::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    editor->verticalScrollBar()->triggerAction(dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+    SelectLines(dragAnchor, LineAt(dragY));
+}
+
+void SidebarWidget::hideEvent(QHideEvent* event)
+{
+    // A hidden widget may never see the release, and the timer would scroll on.
+    EndDrag();
+    QWidget::hideEvent(event);
+}
+
+void SidebarWidget::EndDrag()
+{
+    dragAnchor = 0;
+    scrollTimer.stop();
+}
+
+// Unlike a fold click, this counts the lower rows of a wrapped line as part of it. Above the first
+// entry and below the last one, the nearest line is taken; 0 means that nothing is laid out.
+int SidebarWidget::LineAt(int y) const
+{
+    int number = lineNumbers.isEmpty() ? 0 : lineNumbers.first().number;
+    for (const SidebarLine& line : lineNumbers) {
+        if (line.position > y)
+            break;
+        number = line.number;
+    }
+    return number;
+}
+
+// The visible line from which a press with Shift extends the selection.
+int SidebarWidget::AnchorLine() const
+{
+    const QTextCursor cursor = editor->textCursor();
+    QTextBlock block = editor->document()->findBlock(cursor.anchor());
+    // An upward selection has its anchor behind its last line, at the start of the line below.
+    if (cursor.position() < cursor.anchor() && cursor.anchor() == block.position())
+        block = block.previous();
+    while (!block.isVisible() && block.previous().isValid())
+        block = block.previous();
+    return block.blockNumber() + 1;
+}
+
+// Selects both lines and all between them, with the text cursor at the side of the second one.
+void SidebarWidget::SelectLines(int anchor, int line)
+{
+    const QTextBlock from = editor->document()->findBlockByNumber(anchor - 1);
+    const QTextBlock to = editor->document()->findBlockByNumber(line - 1);
+    if (anchor < 1 || line < 1 || !from.isValid() || !to.isValid())
+        return;
+    const bool upward = line < anchor;
+    const QTextCursor before = editor->textCursor();
+    QTextCursor cursor = before;
+    cursor.setPosition(upward ? LineEnd(from) : from.position());
+    cursor.setPosition(upward ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+    if (cursor.anchor() == before.anchor() && cursor.position() == before.position())
+        return;
+    // setTextCursor() scrolls to the cursor, which may stand one line below the view. The view
+    // stays where it is instead; only the timer scrolls.
+    QScrollBar* vertical = editor->verticalScrollBar();
+    QScrollBar* horizontal = editor->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 struct JSEdit::Private
